The inspector panel's tabs are described in two places that have to agree by hand. The classification writes the tab titles, while the choice of visible sections goes by bare tab numbers, with separate exceptions for the app root and for switch blocks. Inserting or reordering an element tab in one place silently puts the wrong sections under a title. State each tab's title, its sections and its behaviour during focus editing together, and have both steps follow that description. Titles, tab objects, visible sections and their order must stay as they are for every selection made from the model.

The knowledge of what a tab is sits in two functions. At its end, classify writes tabTitles and associatedObjects: four titles for an element, two for the root, one for several nodes, and the node's own title otherwise. Then visibleSections receives only an index and a focus flag, and decides again what that index means. Nothing connects "Data" in the first function to `case 2` in the second except that both happen to count the same way.

That connection is easy to break. If someone puts a new element tab between "Layout" and "Data", the titles shift and the switch does not, so "Data" then shows ClipInteract and ClipTriggers. The compiler has no reason to complain. A test that checks titles and sections separately could also be updated half-way without anyone noticing the mismatch.

The present visibleSections also mixes kinds of selection. `case 0` lists Fragment, DesignTransfer, ScriptedNode, DataSource and Preset, which mostly concern nodes, next to Clip, ClipEffect and Box, which concern elements. It works because each section is filtered by whether its inspector is given the tab's object. A reader still has to work out which part of the list can apply to which selection. The root and the switch block have early returns of their own, placed before the focus check, and that placement is the only statement that their sections survive focus editing.

I want one description per tab: the title, the sections in display order, and whether they stay while an element is in focus. I call it TabPlan and keep it in the anonymous namespace, because neither the host nor the tests need it. The function tabsOf returns the list of plans for a selection, and both classify and visibleSections read that list.

The first question is how tabsOf recognises the selection. In classify the subject's nodeKind is at hand, but visibleSections has only the QBTInspectorSelection, which does not keep the kind. Storing the kind there would change a public struct, which is more than this rewrite needs. The selection already holds enough: element is set for an element selection, and the objects given to App, Switch and Preset mark the root, a switch block and several nodes. The old code relies on the same idea when it compares objectFor(S::App) with the tab's object.

The order of those tests matters. An element selected inside a switch block leaves the node in the Switch section, yet the tabs belong to the element. So tabsOf asks for element first, just as classify tests result.element before the node kind. The old visibleSections reached the same answer differently: the Switch section's object is the node, the tab's object is the element, so the comparison failed and control went on to the index switch.

Since tabsOf reads objects, classify may call it only once the sections have been given their objects. The tab block already stands at the end, after Fragment and DataSource are given, so that holds. It does create a dependency that is invisible where the objects are handed out, so the comment beside the give and giveAll helpers has to say that App, Switch and Preset also decide the tabs.

One difference concerns subjects assembled by hand. A subject of kind Root with a null node would get the two app titles today and would fall back to the single block tab under the new lines, because App stays empty. The subject is documented as something describe makes from the model, and describe sets the node together with its kind, so I accept that. Anyone building subjects by hand would have to supply the node.

The filter can become uniform. Today Clip, ClipSize, ClipFlow and ClipLayout are shown when the tab's object is contained in the Clip list, while the other sections compare objectFor with the object. For a classified element selection the tab's object is the last selected element. The Clip list is the sub-object list and ends with that same element, and objectFor answers the last object, so both tests agree. ClipSize and ClipFlow are given the last element, and ClipLayout the whole list, so the identity test holds for them too. I can therefore keep the existing inspects and showIf lambdas and drop amongElements.

Take an image element with an image effect and no data source of its own, selected on a screen. Today classify writes "Element", "Layout", "Data" and "Interact". visibleSections(0, false) goes through `case 0` and answers Clip, ClipEffect, ImageEffect, in that order, since an image supports a shadow filter. visibleSections(2, false) answers DataLinkage alone. Under the new lines index 0 selects the "Element" plan, whose sections are DataSource, Clip, ClipEffect, ImageEffect, ShapePainter, Picker and Box. The filter leaves the same three in the same order, and index 2 selects the "Data" plan and leaves DataLinkage. With focus set to true, both versions answer only the fixed sections, which are empty here.

For the root, index 1 gives ScreenStyle today through `showIf(S::ScreenStyle, index == 1)`, with or without focus. The "App Styles" plan lists ScreenStyle and stays in focus, and the root is given to both App and ScreenStyle, so the answer is again ScreenStyle either way. Index 7 has no associated object, so the function returns the fixed sections before it consults any plan. The existing test expects an empty list for exactly that call.

The single-node title needs care because it is not a constant. I let an empty title in a plan mean the node's own title, with kBlockTitle as the fallback when that is empty too. The switch plan and the general block plan use this; "Selected blocks" stays literal. The object tied to the tabs is computed once: the element, else the last of several nodes, else the node. That matches the four branches that exist now.

I considered named index constants shared by the two functions, which would be smaller. They would name the numbers, but titles and sections would still be listed apart, and the early returns for the root and the switch block would remain. I also considered filling the visible sections for each tab in classify and storing them, but that needs a new public member and gains nothing, as the filter is a short loop. The plans are function-local statics, so they are built once and need no initialisation order across files. Because the reference from tabsOf points at those statics, classify can append to its own result while walking the plans.

The controller passes -1 when no tab is chosen, and that still ends at the null-object return. I also check the index against the number of plans, because associatedObjects is a public member and could be longer than the plans if someone altered it. Tests should pin titles and sections together for each kind of selection, an element inside a switch block, the root and a switch block with focus on, and a data-sourced element showing DataSource on both "Element" and "Data". The order within a tab deserves an unsorted check as well, since the current comparison sorts both sides.

@@ -5,7 +5,8 @@
  * objects each section's inspector is given, the tab titles with the object tied to each tab, the
  * sections to wrap again, and the sections shown on every tab. visibleSections answers which
  * sections a given tab shows, and tabIndexKeeping carries an earlier tab choice over to the new
- * tabs.
+ * tabs. The tabs of each kind of selection, with their titles and sections, are described once, in
+ * tabsOf; classify takes the titles from there and visibleSections the sections.
  */
 #include "QBTInspectorSelection.h"
 
@@ -60,6 +61,55 @@
     else if (const auto* node = dynamic_cast<const TBNNode*>(&object))
         title = node->displayName() == node->className() ? QString() : node->displayName();
     return title.isEmpty() ? kBlockTitle : title;
+}
+
+// One tab of the panel.
+struct TabPlan {
+    // Empty for a tab that carries the selected node's own title.
+    QString title;
+    // What the tab can show, in display order. A section appears only when its inspector is given
+    // the object tied to the tab.
+    QList<S> sections;
+    // Whether the sections stay while an element is in focus.
+    bool staysInFocus = false;
+};
+
+// The tabs of a selection whose sections have been given their objects, in tab order. The selection
+// is told by those objects: App is given only the root, Switch only a switch block and Preset only
+// several nodes. A selected element comes first, whatever node it lies in.
+const QList<TabPlan>& tabsOf(const QBTInspectorSelection& selection)
+{
+    static const QList<TabPlan> elementTabs = {
+        {QStringLiteral("Element"),
+         {S::DataSource, S::Clip, S::ClipEffect, S::ImageEffect, S::ShapePainter, S::Picker, S::Box}},
+        {QStringLiteral("Layout"), {S::ClipSize, S::ClipFlow, S::ClipLayout}},
+        {QStringLiteral("Data"), {S::DataSource, S::DataLinkage}},
+        {QStringLiteral("Interact"), {S::ClipInteract, S::ClipTriggers}},
+    };
+    static const QList<TabPlan> rootTabs = {
+        {QStringLiteral("App Settings"), {S::App}, true},
+        {QStringLiteral("App Styles"), {S::ScreenStyle}, true},
+    };
+    static const QList<TabPlan> switchTabs = {
+        {QString(), {S::Switch}, true},
+    };
+    static const QList<TabPlan> severalTabs = {
+        {QStringLiteral("Selected blocks"), {S::Preset}},
+    };
+    // Screens, plug-in blocks, map sections and every other single node.
+    static const QList<TabPlan> blockTabs = {
+        {QString(), {S::Fragment, S::DesignTransfer, S::ScriptedNode, S::DataSource}},
+    };
+
+    if (selection.element)
+        return elementTabs;
+    if (selection.objectFor(S::App))
+        return rootTabs;
+    if (selection.objectFor(S::Switch))
+        return switchTabs;
+    if (selection.objectFor(S::Preset))
+        return severalTabs;
+    return blockTabs;
 }
 
 } // namespace
@@ -162,7 +212,8 @@
 {
     QBTInspectorSelection result;
     // give skips null, so a section with no object keeps an empty list. giveAll stores the list
-    // even when it is empty.
+    // even when it is empty. What App, Switch and Preset are given also decides the tabs, see
+    // tabsOf.
     auto give = [&result](S section, ZWObject* object) {
         if (object)
             result.objects[static_cast<size_t>(section)] = {object};
@@ -276,27 +327,24 @@
     give(S::Fragment, screen);
     give(S::DataSource, dataSourceObject);
 
-    // An element gives four tabs, all tied to the element; visibleSections tells them apart by
-    // index 0 to 3. The root gives two tabs, and Several gives one tab tied to the last node.
-    if (result.element) {
-        result.tabTitles = {QStringLiteral("Element"), QStringLiteral("Layout"), QStringLiteral("Data"),
-                            QStringLiteral("Interact")};
-        result.associatedObjects = {result.element, result.element, result.element, result.element};
-    } else if (subject.nodeKind == Kind::Root) {
-        result.tabTitles = {QStringLiteral("App Settings"), QStringLiteral("App Styles")};
-        result.associatedObjects = {node, node};
-    } else if (subject.nodeKind == Kind::Several) {
-        result.tabTitles = {QStringLiteral("Selected blocks")};
-        result.associatedObjects = {subject.nodes.last()};
-    } else {
-        result.tabTitles = {subject.nodeTitle.isEmpty() ? kBlockTitle : subject.nodeTitle};
-        result.associatedObjects = {node};
+    // All tabs are tied to one object: the selected element, else the last of several nodes, else
+    // the node. tabsOf reads the objects given above, so this has to come last.
+    ZWObject* tabObject = node;
+    if (result.element)
+        tabObject = result.element;
+    else if (subject.nodeKind == Kind::Several)
+        tabObject = subject.nodes.last();
+    const QString ownTitle = subject.nodeTitle.isEmpty() ? kBlockTitle : subject.nodeTitle;
+    for (const TabPlan& tab : tabsOf(result)) {
+        result.tabTitles.append(tab.title.isEmpty() ? ownTitle : tab.title);
+        result.associatedObjects.append(tabObject);
     }
     return result;
 }
 
 // The result starts from fixedSections, so those show whatever the tab or focus. An index out of
-// range returns them alone.
+// range returns them alone. The tab's plan then adds its own sections, in the plan's order, as far
+// as their inspectors are given the tab's object.
 QList<QBTInspectorSection> QBTInspectorSelection::visibleSections(qsizetype index, bool elementInFocus) const
 {
     QList<S> shown = fixedSections;
@@ -309,46 +357,15 @@
         if (condition && !shown.contains(section))
             shown.append(section);
     };
-    // Root: tab 0 shows App and tab 1 shows ScreenStyle, then the method returns before the tab
-    // switch below.
-    if (objectFor(S::App) == object) {
-        showIf(S::App, index == 0);
-        showIf(S::ScreenStyle, index == 1);
+    const QList<TabPlan>& tabs = tabsOf(*this);
+    if (index >= tabs.size())
         return shown;
-    }
-    if (objectFor(S::Switch) == object) {
-        showIf(S::Switch, index == 0);
+    const TabPlan& tab = tabs[index];
+    // With an element in focus, only the root's and a switch block's tabs add to the fixed sections.
+    if (elementInFocus && !tab.staysInFocus)
         return shown;
-    }
-    // With an element in focus, only the fixed sections come from here.
-    if (elementInFocus)
-        return shown;
-    // Only element selections fill Clip, so this is true just for a tab tied to a selected
-    // element.
-    const bool amongElements = objects[static_cast<size_t>(S::Clip)].contains(object);
-    switch (index) {
-    case 0:
-        for (S section : {S::Fragment, S::DesignTransfer, S::ScriptedNode, S::DataSource, S::Preset})
-            showIf(section, inspects(section));
-        showIf(S::Clip, amongElements);
-        for (S section : {S::ClipEffect, S::ImageEffect, S::ShapePainter, S::Picker, S::Box})
-            showIf(section, inspects(section));
-        break;
-    case 1:
-        for (S section : {S::ClipSize, S::ClipFlow, S::ClipLayout})
-            showIf(section, amongElements);
-        break;
-    case 2:
-        showIf(S::DataSource, inspects(S::DataSource));
-        showIf(S::DataLinkage, inspects(S::DataLinkage));
-        break;
-    case 3:
-        showIf(S::ClipInteract, inspects(S::ClipInteract));
-        showIf(S::ClipTriggers, inspects(S::ClipTriggers));
-        break;
-    default:
-        break;
-    }
+    for (S section : tab.sections)
+        showIf(section, inspects(section));
     return shown;
 }
 
